Once `--no-mouse`, `--tree` or `--ignore-hour-shift` is on the command line, nothing later on that line can take it back. Someone whose shell alias starts sidewise with `--tree` has to bypass the alias to get one run in the plain view, whereas a later `--printer=` simply replaces an earlier one.

Please accept `--mouse`, `--no-tree` and `--no-ignore-hour-shift` as the opposites, with the last word for a setting deciding. Defaults and the existing options keep their meaning. The `--help` text should list the new options and state the rule about order.

The three on/off options can each be switched in one direction only. In `ParseCommandLine`, `--no-mouse` assigns `true` to `line.settings.noMouse`, `--tree` assigns `true` to `line.settings.startInTree`, and `--ignore-hour-shift` assigns `true` to `line.settings.dates.ignoreHourShift`. No branch assigns `false` to any of them, so a word that comes later cannot undo an earlier one.

That matters when part of the command line is fixed in advance, as in a shell alias or a small wrapper script. `--printer=` already behaves well there, because it assigns `word.substr(10)` each time and the later target replaces the earlier one. Even an empty target is useful, since `Settings` treats an empty `printerTarget` as the default printer. The tolerance probably works the same way, since its value is a number that a later word can set again. The on/off options are the ones that lack a way back.

Take the words `--tree --no-tree`. At present the first word sets `startInTree` to `true`. The second matches no branch and reaches the final `else`, so `line.error` becomes "sidewise: unknown option '--no-tree'". With the new lines the first word still sets `startInTree` to `true`, the second sets it back to `false`, and neither of them touches `line.error`.

The order has to count in both directions. For `--mouse --no-mouse`, the present code refuses `--mouse` as unknown, although `noMouse` still ends up `true`. Afterwards `--mouse` sets `noMouse` to `false`, `--no-mouse` then sets it to `true`, and there is no error. Reading the words from left to right and assigning each time gives exactly this rule, so I need no extra state to remember which word came last.

The most direct solution is three more `else if` branches, each assigning `false`. That works, but it makes six near-identical branches in an already long chain, and nothing in them shows that two words belong together. I prefer a small table, `kSwitches`, whose rows hold the word that turns a setting on, the word that turns it off, and a function that returns a reference to the setting. A pointer to a member of `Settings` would be shorter, but it cannot reach `ignoreHourShift`, which sits one level deeper in `dates`. A captureless lambda handles all three settings alike and still converts to a plain function pointer in a `constexpr` table.

The mouse row needs some care, because its setting is stored as a negative. The word that makes `noMouse` true is `--no-mouse`, so it belongs in the `on` column and `--mouse` belongs in the `off` column, the reverse of what the spelling suggests. I put a comment on that row, since someone tidying the table could easily swap the two. `--mouse` only restores the default, in which `noMouse` is false. It does not force a mouse onto a terminal that has none, and the help line says so.

`SetSwitch` compares the whole word, as the present branches do with `==`. A word such as `--tree=1` therefore still matches nothing and is still refused as an unknown option with the same message. I call `SetSwitch` as the condition of the last branch, negated, so the unknown-option message is written exactly when the table does not know the word either. This also avoids a branch with an empty body. Moving the three existing options to the end of the chain changes no result, because none of their names equals `--time-tolerance` or begins with `--printer=`.

The help text has to follow by hand. The comment above `kUsage` warns that nothing ties the text to the parser and names only `ParseCommandLine` as the place where options are defined. With option names in `kSwitches` as well, that comment would send a reader to the wrong place, so it names both. Each opposite gets an entry next to the option it undoes, marked as the default, and a closing paragraph states that the last option for a setting counts. The entry for `--no-ignore-hour-shift` has to allow for a tolerance of an hour or more, because `DateTolerance` accepts any two times at most `seconds` apart, whatever the hour shift setting says.

Callers need no change. `main` hands over the words after the program's name and prints `UsageText()` as a single string, and both signatures stay as they are. The one difference a caller can notice is that three words which used to produce an error are now accepted. Any test that uses one of those three as its example of an unknown option would need another word, and that should be checked, though a made-up name is the more likely choice there.

Tests should pin down each pair in both orders: the on word followed by the off word leaves the setting `false`, and the reverse leaves it `true`, with an empty `error` in both cases. Each off word alone should give the same settings as no words at all. One case should keep `--tree=1` refused with its present message. A check that `UsageText()` contains the three new names is also worthwhile, since the help text and the table are still kept in step only by hand.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Nothing ties this text to the parser: an option added, renamed or dropped in ParseCommandLine
-// has to be changed here by hand.
+// Nothing ties this text to the parser: an option added, renamed or dropped in kSwitches or
+// ParseCommandLine has to be changed here by hand.
 constexpr const char* kUsage =
     "Usage: sidewise [OPTION]... [PATH1 [PATH2]]\n"
     "Compare two directories side by side and copy, move, delete, rename or edit\n"
     "their files.\n"
     "\n"
     "  --no-mouse        keyboard only, even when the terminal has a mouse\n"
+    "  --mouse           use the mouse when the terminal has one (the default)\n"
     "  --tree            start in the tree view: the whole trees below both paths\n"
+    "  --no-tree         start with the two directories alone (the default)\n"
     "  --printer=TARGET  where listings go: a file or printer device, or \"|\" and\n"
     "                    a command that receives each listing on its input\n"
     "                    (default: $SIDEWISE_PRINTER, else \"|lp\" when lp exists)\n"
@@ -30,12 +32,45 @@
     "                    last-write times one hour apart (give or take the\n"
     "                    tolerance) count as the same date: the shift of summer\n"
     "                    time or of a time zone on FAT and exFAT\n"
+    "  --no-ignore-hour-shift\n"
+    "                    last-write times one hour apart count as different dates,\n"
+    "                    unless the tolerance covers the hour (the default)\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
-    "Without paths, both are asked for; with one, the second is asked for.\n";
+    "Without paths, both are asked for; with one, the second is asked for.\n"
+    "\n"
+    "Options are read in order and the last one for a setting counts, so an option\n"
+    "typed after a shell alias can undo one inside it.\n";
 
 constexpr std::string_view kTolerance = "--time-tolerance";
+
+// A yes-or-no setting with the word that makes it true and the word that makes it false again.
+struct Switch {
+  std::string_view on;
+  std::string_view off;
+  bool& (*setting)(Settings&);  // where the setting stands
+};
+
+constexpr Switch kSwitches[] = {
+    // The setting is the absence of the mouse, so here the word with "no" makes it true.
+    {"--no-mouse", "--mouse", [](Settings& settings) -> bool& { return settings.noMouse; }},
+    {"--tree", "--no-tree", [](Settings& settings) -> bool& { return settings.startInTree; }},
+    {"--ignore-hour-shift", "--no-ignore-hour-shift",
+     [](Settings& settings) -> bool& { return settings.dates.ignoreHourShift; }},
+};
+
+// Sets the switch that the word names, over whatever an earlier word made of it; false when the
+// word names none. The whole word has to match: "--tree=1" is no switch.
+bool SetSwitch(std::string_view word, Settings& settings) {
+  for (const Switch& known : kSwitches) {
+    if (word == known.on || word == known.off) {
+      known.setting(settings) = word == known.on;
+      return true;
+    }
+  }
+  return false;
+}
 
 // A whole number of seconds, 0 or more, in decimal digits only.
 bool ParseSeconds(std::string_view text, std::int64_t& seconds) {
@@ -65,14 +100,8 @@
       line.help = true;
     } else if (word == "--version") {
       line.version = true;
-    } else if (word == "--no-mouse") {
-      line.settings.noMouse = true;
-    } else if (word == "--tree") {
-      line.settings.startInTree = true;
     } else if (word.rfind("--printer=", 0) == 0) {
       line.settings.printerTarget = word.substr(10);
-    } else if (word == "--ignore-hour-shift") {
-      line.settings.dates.ignoreHourShift = true;
     } else if (word == kTolerance) {
       line.error = "sidewise: option '--time-tolerance' needs a number: --time-tolerance=SECONDS";
     } else if (word.rfind(std::string(kTolerance) + "=", 0) == 0) {
@@ -83,7 +112,8 @@
         line.error = "sidewise: invalid time tolerance '" + value +
                      "': give a whole number of seconds, 0 or more";
       }
-    } else {
+    } else if (!SetSwitch(word, line.settings)) {
+      // Neither an option of its own above nor a word of kSwitches.
       line.error = "sidewise: unknown option '" + word + "'";
     }
   }
